parseJson only understands UTF-8. A JSON file saved as UTF-16 with a byte order mark, as some Windows tools write by default, therefore comes back as an empty optional, exactly like malformed text, although its content is fine. Accept such text in either byte order and give the same value that the UTF-8 form gives, with the nesting limit still applied. Damaged UTF-16, meaning half a code unit at the end or an unpaired surrogate, must still give an empty optional. parseRecordWrittenBy should benefit too. Output stays UTF-8, and text without a UTF-16 mark must parse as before.

parseJson hands the bytes it receives straight to jsonNestingWithin and then to nlohmann's parser, and both treat them as UTF-8. Nothing looks at how the text is encoded. A file in UTF-16 is therefore refused at its first byte, and the caller gets the same empty optional that it gets for broken syntax. The content may be perfectly good JSON, but nobody downstream can tell the difference.

This matters because parseJson is the entry point for JSON that the program does not write itself. The FreeCAD file code, for example, calls it on the existing content of a file. Some Windows tools, such as output redirection in older PowerShell versions, produce UTF-16 with a byte order mark unless told otherwise, so a user can end up with such a file without having chosen the encoding.

A small example shows the gap. The text {"a":1} in little-endian UTF-16 with its mark is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. Today the nesting scan lets it through, the parser meets FF where a value should start, and parseJson returns nullopt. With the new code, encodingOf recognises FF FE, the remaining 14 bytes become the 7 bytes of {"a":1}, and the result is an object whose member a is 1.

I want to convert the text to UTF-8 before anything else happens, rather than teach the later steps about a second encoding. The scan and the parser then keep working on the one encoding they already handle, and every value that comes out holds UTF-8 strings just as it does now. The conversion needs nothing beyond the standard library, and the signature of parseJson stays as it is, so no caller has to change its call.

The order of conversion and nesting check is important. jsonNestingWithin goes over bytes and skips string contents by looking for quotes. In UTF-16 a single byte of an unrelated character can look like syntax: U+2200 contains the byte 22, which is a quote, and U+5B5B consists of two bytes that both look like an opening bracket. A scan of the raw bytes could refuse harmless text or miscount real nesting. I therefore convert first and let the scan see exactly what the parser will read.

For the same reason I leave jsonNestingWithin itself alone and only state in its comment that it expects UTF-8. It returns a bool for whatever text it is given, and code that calls it directly should keep getting the same answers. Converting inside it would also mean doing the work twice whenever parseJson runs.

I detect the encoding only by the mark. Guessing from zero bytes in the first few positions is possible, but it would be a heuristic applied to every input, while the mark is explicit. FF and FE never occur in valid UTF-8, so no text that parses today can start with either FF FE or FE FF. That makes the new branch safe for existing input: for text without one of these two marks, encodingOf answers Utf8 and parseJson goes on with the original view, without a copy.

The mark itself must not reach the parser as part of the value, so the loop in utf8FromUtf16 starts at offset 2. Text that consists of the mark alone becomes an empty string. An empty string is not a JSON value, so the result is nullopt, which is also what those two bytes give today.

Characters outside the Basic Multilingual Plane take two code units, and they need care. U+1F600 is stored as D83D followed by DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Converting each unit separately would instead produce two encoded surrogates, which are not valid UTF-8, and the parser would then reject a correct file.

Damaged input should fail and not be repaired. An odd byte count means that a code unit is cut in half, so the conversion gives up at once. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything other than a low one each give nullopt as well. Replacing them with U+FFFD would be friendlier, but then a truncated or corrupted file could pass as a valid one. The writers do use the replacement character, but they have to produce something, whereas parseJson has a clear way to say no.

The memory cost is modest and falls only on UTF-16 input. The reserve of half the byte count fits ASCII content almost exactly, and a character that needs three bytes in UTF-8 makes the string grow in the usual way. The converted string is a local of parseJson, and the view is pointed at it for the rest of the function. That is sound because the parsed json owns its strings and keeps no reference to the text.

parseRecordWrittenBy gets the same ability without any new code, since it starts by calling parseJson. I think that is right. A record that someone has saved again in another encoding still names its writer in written_by, and the comparison with writer happens on the decoded string. The KiCad file code uses this function for its backup records, so such a record would now be recognised instead of being treated as foreign. I note this in a comment there, because the effect is easy to miss.

The writers keep producing UTF-8 whatever was read. A caller that parses a UTF-16 file and saves the result will therefore turn the file into UTF-8. That is probably what everyone wants, as UTF-8 is the normal encoding for JSON, but it still has to be checked that the code which rewrites foreign files does not mix old bytes with new ones. I state the rule next to dumpCompact so that nobody expects the original encoding to survive a round trip.

Tests should pin down the equality first: the same document in UTF-8, in little-endian and in big-endian UTF-16 must give equal values, including a string with U+00E9, U+20AC and U+1F600, so that each UTF-8 length from one to four bytes is used. Then come the refusals: an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. For the depth limit, a UTF-16 text with kMaxJsonDepth nested arrays should parse and one with a single level more should not. A string full of U+2200 and U+5B5B is also worth a case, because it fails if the scan ever moves ahead of the conversion.

@@ -3,20 +3,24 @@
  * optional, a null pointer or a fallback instead of an exception. The typed getters and their
  * fallback forms all look members up through findMember, which is also where a MemberReadLog
  * active on the thread learns the keys. The writers put "null" in place of a value they cannot
- * write.
+ * write. Text is parsed as UTF-8, or as UTF-16 when it starts with that encoding's byte order
+ * mark, and is always written as UTF-8.
  */
 #include "common/json_util.h"
 
 #include "common/member_read_log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tesvo {
 
 // One pass over the bytes without recursion and without checking syntax, so unbalanced text can
 // pass and is left to the parser. Brackets inside strings do not count. With maxDepth 2, [[1]]
-// passes and [[[1]]] stops at the third bracket.
+// passes and [[[1]]] stops at the third bracket. The text must be UTF-8: in UTF-16, one byte of an
+// unrelated character can look like a quote or a bracket.
 bool jsonNestingWithin(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -46,10 +50,82 @@
   return true;
 }
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark selects UTF-16. Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text
+// is mistaken for it.
+TextEncoding encodingOf(std::string_view text) {
+  if (text.size() < 2) return TextEncoding::Utf8;
+  if (text[0] == '\xFF' && text[1] == '\xFE') return TextEncoding::Utf16Le;
+  if (text[0] == '\xFE' && text[1] == '\xFF') return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
+
+// The code unit in the two bytes at `at`, both of which must lie inside text.
+std::uint32_t utf16UnitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Converts UTF-16 text that starts with its byte order mark, which is left out of the result. Half
+// a code unit at the end or an unpaired surrogate gives nullopt: damaged text is refused, not
+// repaired.
+std::optional<std::string> utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t codePoint = utf16UnitAt(text, at, encoding);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A pair is a high surrogate (up to DBFF) followed by a low one (from DC00).
+      if (codePoint > 0xDBFF) return std::nullopt;
+      at += 2;
+      if (at >= text.size()) return std::nullopt;
+      const std::uint32_t low = utf16UnitAt(text, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(codePoint, utf8);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 std::optional<json> parseJson(std::string_view text) {
-  // Checked first: nlohmann's parser itself is iterative, but the value it
-  // would build could not be copied, compared or written without recursing
-  // once per level.
+  // Holds the converted text while it is parsed; UTF-8 text is used where it is, without a copy.
+  std::string converted;
+  if (const TextEncoding encoding = encodingOf(text); encoding != TextEncoding::Utf8) {
+    std::optional<std::string> utf8 = utf8FromUtf16(text, encoding);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
+  // Checked before parsing, on the same UTF-8 text: nlohmann's parser itself
+  // is iterative, but the value it would build could not be copied, compared
+  // or written without recursing once per level.
   if (!jsonNestingWithin(text)) return std::nullopt;
   // With exceptions off, a syntax error comes back as a discarded value, which is distinct from a
   // valid JSON null.
@@ -58,6 +134,8 @@
   return value;
 }
 
+// A record that was saved again as UTF-16 with a byte order mark still counts as the writer's,
+// since parseJson reads it.
 std::optional<json> parseRecordWrittenBy(std::string_view text, std::string_view writer) {
   std::optional<json> parsed = parseJson(text);
   if (!parsed || !parsed->is_object() || stringOr(*parsed, "written_by", "") != writer) return std::nullopt;
@@ -65,7 +143,7 @@
 }
 
 // Invalid UTF-8 in a string is written as the replacement character; the library's default handler
-// would throw on it.
+// would throw on it. The result is UTF-8 even for a value that was parsed from UTF-16 text.
 std::string dumpCompact(const json& value) {
   try {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
